The tests never call the function that stores a CIDSet in a font's descriptor directly; they reach it at best through the whole PDF/A font pass. Please cover it on its own: a long set must read back unchanged, a second set must take the place of the first, and a font whose descendant has no descriptor must give an error. Otherwise a fault there is hard to tell from a fault in the pass.

The fixture has accessors for the descendant and the descriptor, objects 11 and 12, but none for a font record. That matters because `dpCIDFontAddCIDSetStreamToDescriptor` takes a `DPFont*`, not a dictionary. The neighbouring helpers `cmpUInt16` and `dpFontProgramCharSetAlloc` are already called directly, whereas storing the bytes in the descriptor has no check of its own. If the stored bytes were wrong, a failing test of the pass could not say whether the CIDs were collected badly or stored badly.

I add an accessor, `FontRecord`, that loads the record of object 10 with `dpFontLoadFromDict`. The Type 1 test fills in an empty `DPFont` by hand, and I could do the same here. However, the function has to find the first descendant of a composite font, and I would be guessing which fields of the record it reads for that. A record from the real loader avoids the guess. The comment above the fixture says which object numbers the accessors fetch, so it has to include 10 as well.

The first new test stores two sets in turn through the same record. The first set is 300 bytes of A5, so `Hex(CidSet())` must give A5 repeated 300 times, which is 600 digits. This length catches a store that cuts the data short, which a two-byte set might not show. The second set is the bytes 60 40, and the result must then be exactly `6040`. If the new bytes were appended, or the old stream stayed under the key, the comparison would fail. Today no check hands the function bytes of its own choosing, so neither outcome is pinned down directly.

The second test covers the failure. The function's contract is to return the current error when there is no descendant or descriptor, and 16 when no error is recorded. I load the record first, then remove `FontDescriptor` from the descendant, and then clear the error slot. The order matters: loading might leave an error behind, and that error would be returned instead of 16. With the slot empty, the call must return `KVN_ERR_CREATE_FAILED`, which is 16. Look-ups such as `dpDictRawValue` record no error of their own, so the missing entry itself should not fill the slot.

Removing the reference does not remove the descriptor, since object 12 can still be fetched by number. The test therefore also checks that object 12 has no `CIDSet` after the failed call. It first asserts that the descriptor exists, because `dpDictRawValue` also returns null for a missing dictionary, and the check would then prove nothing. Both tests use a page without text, because the font pass does not run in them and the shown CIDs play no part.

@@ -53,7 +53,7 @@
 }
 
 // Fixture whose documents have fixed object numbers: 10 is the Type 0 font, 11 its descendant, 12
-// the descriptor, 13 the program and 14 the optional map. The accessors below fetch 11 and 12 by
+// the descriptor, 13 the program and 14 the optional map. The accessors below fetch 10 to 12 by
 // number, so a renumbering in Doc must be followed there.
 class FontPdfaTest : public DocFileTest {
 protected:
@@ -109,6 +109,8 @@
     }
     DPDict* Descendant() { return dpObjAsDict(Get(11)); }
     DPDict* Descriptor() { return dpObjAsDict(Get(12)); }
+    // The engine's record of the Type 0 font, for the functions that take one.
+    DPFont* FontRecord() { return dpFontLoadFromDict(doc, dpObjAsDict(Get(10))); }
     // The CIDSet stream's bytes, empty without one.
     std::string CidSet() {
         // The raw value is wanted here, since the set must be an indirect stream: a value that is
@@ -254,6 +256,38 @@
     EXPECT_EQ(cmpUInt16(2, 2), 1);
 }
 
+TEST_F(FontPdfaTest, CidSetStoredInTheDescriptor) {
+    ASSERT_NE(Doc({{}}, Program(1), ""), nullptr);
+    DPFont* font = FontRecord();
+    ASSERT_NE(font, nullptr);
+    // The first set is longer than one read of CidSet. The second is shorter, so bytes left over
+    // from the first would show.
+    const std::string sets[] = {std::string(300, '\xA5'), "\x60\x40"};
+    for (const std::string& set : sets) {
+        kvnErrorClear();  // each store starts clean
+        ASSERT_EQ(dpCIDFontAddCIDSetStreamToDescriptor(
+                      doc, font, reinterpret_cast<const uint8_t*>(set.data()), set.size()),
+                  0)
+            << kvnErrorText();
+        EXPECT_EQ(Hex(CidSet()), Hex(set));
+    }
+}
+
+TEST_F(FontPdfaTest, CidSetWithoutADescriptorIsAnError) {
+    ASSERT_NE(Doc({{}}, Program(1), ""), nullptr);
+    DPFont* font = FontRecord();
+    ASSERT_NE(font, nullptr);
+    dpDictRemoveKey(Descendant(), "FontDescriptor");
+    const uint8_t bytes[] = {0x60, 0x40};
+    // An error already in the slot would be returned instead of the function's own code.
+    kvnErrorClear();
+    EXPECT_EQ(dpCIDFontAddCIDSetStreamToDescriptor(doc, font, bytes, sizeof bytes),
+              KVN_ERR_CREATE_FAILED);
+    // Object 12 can still be fetched by number, and nothing was stored in it.
+    ASSERT_NE(Descriptor(), nullptr);
+    EXPECT_EQ(dpDictRawValue(Descriptor(), "CIDSet"), nullptr);
+}
+
 TEST_F(FontPdfaTest, Type1CharSet) {
     // The document matters here just as the owner that dpDictCreate needs for the glyph
     // dictionary; its font is not used.
